The tests check toLong only with not-a-number and never try toLongClamped. Pin down how both behave at and beyond the 32-bit limits, and that toLongClamped rounds halves to even, so that a value which wraps or is wrongly refused gets noticed.

The checks at the end of the rounding test cover the 16-bit conversion properly: toInteger(-32768) fits, and toInteger(32767.5) is refused because it rounds to the even 32768. For toLong the only input there is a quiet NaN. A toLong that turned away every value would still satisfy that line, and so would one that let 2147483648.0 wrap. toLongClamped, which the header describes as toLong held to the limits of the type instead of failing, has no check at all.

I put the 32-bit cases in a test of their own, because they concern the range of the type, while the present test is named after rounding at halves. toLong should return both limits unchanged and give nothing for -2147483649.0, 2147483648.0 and values as large as 1e300. 2147483647.5 belongs with the refused values, since the even neighbour is 2147483648, the same situation as 32767.5 for toInteger. I take the limits from std::numeric_limits<std::int32_t>, and because the test now names that type itself, I include <cstdint> directly instead of relying on another header for it.

For toLongClamped a small table of inputs and results is enough. With 2.5 it must give 2 and with 3.5 it must give 4, which separates halves to even from both truncation and halves away from zero. With 2147483648.0 it must give 2147483647, where toLong gives nothing. At present neither result is checked, so a clamped conversion that returned the lowest value for a too large input would go unnoticed. The table also holds -1e300 and 1e300, so that a cast made before the comparison would probably show up.

I leave not-a-number out of the toLongClamped table. The header promises a result within the limits but does not say which one NaN gets, and a test should not settle that by accident. The expectations follow from the header's description, so the conversions themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -79,6 +80,24 @@
   EXPECT_FALSE(toInteger(32767.5) || toLong(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Both limits of the 32-bit type still fit. Beyond them toLong gives nothing, while toLongClamped
+// gives the limit that was passed.
+TEST(ToLong, KeepsToTheLimitsOfItsType) {
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(toLong(lowest), lowest);
+  EXPECT_EQ(toLong(highest), highest);
+  // 2147483647.5 rounds to the even 2147483648, which is one too many.
+  for (const double beyond : {-1e300, -2147483649.0, 2147483647.5, 2147483648.0, 1e300})
+    EXPECT_FALSE(toLong(beyond)) << beyond;
+
+  const std::pair<double, std::int32_t> rows[] = {
+      {2.5, 2},          {3.5, 4},           {-2.5, -2},   {lowest, lowest}, {highest, highest},
+      {-1e300, lowest},  {-2147483649.0, lowest},
+      {2147483648.0, highest}, {1e300, highest}};
+  for (const auto& [value, whole] : rows) EXPECT_EQ(toLongClamped(value), whole) << value;
+}
+
 // Builds a German locale into a scratch folder with localedef and points LOCPATH at it so
 // setlocale can find it. The std::to_string check proves the comma locale is really in force
 // before the number functions are tried.
